view_matrix_from and perspective_matrix fill their matrices through hand-written flat indices into a column-major array, so the same layout arithmetic is repeated in both and a swapped index is easy to miss. perspective_matrix also has to zero everything first. Make both read in terms of matrix columns, with the layout stated once. The resulting matrices must stay exactly as they are.

Both matrix builders know the storage layout of Mat4 by heart. view_matrix_from computes the vectors x, y, z and t and then spreads their components over m.m[0] to m.m[15] in sixteen separate assignments. perspective_matrix starts from a default Mat4, which is the identity, clears all sixteen floats in a loop, and then writes indices 0, 5, 10, 11 and 14. In both functions the reader has to divide each index by four to learn which column and row it means, and nothing but care stops a wrong index from compiling.

What the two functions share is the act of writing a column: three components plus the value in the fourth row. I want one small file-local helper, set_column, that takes the matrix, the column number, a Vec3 and that fourth value. The offset of four floats per column then stands in one place. The view matrix becomes three rotated axes with 0 in the fourth row, followed by the rotated negative position with 1. The projection becomes two scale columns, the depth column with 1 in the fourth row, and the depth offset column with 0. Since these four calls write every element, the clearing loop has no purpose any more.

Mat4::trs is the obvious alternative for the view matrix, as it takes a translation, a rotation and a scale. I leave it alone because it cannot express a projection, so the index writes in perspective_matrix would remain. It may also round differently, which I would have to check first. The helper keeps each arithmetic expression as it is and changes only where the result is stored.

As an example, take position (1, 2, 3) and a yaw of 90 degrees. Up to rounding, the present lines give the columns (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (3, -2, -1, 1), and the column calls give the same four. For a projection with fov 60, aspect 2, n 0.5 and f 100, elements 0 and 5 are about 0.866 and 1.732, element 10 is about 1.010, element 11 is 1 and element 14 is about -1.005. The new calls put those values at the same indices and 0 everywhere else. An aspect of zero or less still divides cot by 1, because that expression moves over whole.

The detail to watch is element 15 of the projection. A default Mat4 holds 1 there, and today the loop clears it, so the last column must pass 0 explicitly. A test should pin that element, along with element 11, which carries the view depth into w. The existing render tests already multiply a projection by a view matrix, and GlRenderer does the same when drawing. Both signatures stay unchanged, so neither needs to be touched.

@@ -11,6 +11,12 @@
 namespace {
 // A tall window widens the view up to this: beyond it the picture bends more than it shows.
 constexpr float k_max_vertical_fov = 150;
+
+// Writes one whole column of a column-major matrix: `v` in the first three rows, `w` in the fourth.
+void set_column(Mat4& m, int column, Vec3 v, float w) {
+    float* c = m.m + 4 * column;
+    c[0] = v.x, c[1] = v.y, c[2] = v.z, c[3] = w;
+}
 }  // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
@@ -48,15 +54,12 @@
 
 Mat4 view_matrix_from(Vec3 position, Quat rotation) {
     const Quat inv = rotation.normalized().conjugate();
-    const Vec3 x = inv * Vec3::right();
-    const Vec3 y = inv * Vec3::up();
-    const Vec3 z = inv * Vec3::forward();
-    const Vec3 t = inv * -position;
+    // The world's axes and then its origin, as the camera sees them.
     Mat4 m;
-    m.m[0] = x.x, m.m[1] = x.y, m.m[2] = x.z, m.m[3] = 0;
-    m.m[4] = y.x, m.m[5] = y.y, m.m[6] = y.z, m.m[7] = 0;
-    m.m[8] = z.x, m.m[9] = z.y, m.m[10] = z.z, m.m[11] = 0;
-    m.m[12] = t.x, m.m[13] = t.y, m.m[14] = t.z, m.m[15] = 1;
+    set_column(m, 0, inv * Vec3::right(), 0);
+    set_column(m, 1, inv * Vec3::up(), 0);
+    set_column(m, 2, inv * Vec3::forward(), 0);
+    set_column(m, 3, inv * -position, 1);
     return m;
 }
 
@@ -66,14 +69,11 @@
     const float fov = std::clamp(fov_degrees, 1.0f, 179.0f);
     const float cot = 1.0f / std::tan(fov * 0.5f * k_deg_to_rad);
     Mat4 m;
-    for (float& v : m.m)
-        v = 0;
-    m.m[0] = cot / (aspect > 0 ? aspect : 1);
-    m.m[5] = cot;
+    set_column(m, 0, {cot / (aspect > 0 ? aspect : 1), 0, 0}, 0);
+    set_column(m, 1, {0, cot, 0}, 0);
     // View space looks along +z, as clip space does: no mirroring, w is the view depth.
-    m.m[10] = (f + n) / (f - n);
-    m.m[11] = 1;
-    m.m[14] = -2 * f * n / (f - n);
+    set_column(m, 2, {0, 0, (f + n) / (f - n)}, 1);
+    set_column(m, 3, {0, 0, -2 * f * n / (f - n)}, 0);
     return m;
 }
 
